render_music claims to play a module exactly as the game does, but it can only produce the handheld's sound: 22050 Hz in buffers of 512 sample frames. The desktop game opens its device at 44100 Hz with 1024, so nobody can listen to, or check, what desktop players hear. Let the command line optionally name the device format, `handheld` or `desktop`, after SECONDS, and write a WAV file that matches it. Without the name, the output must stay as it is today. An unknown name is a usage error with its own message, and the usage line should mention the choice.

The tool's purpose is to let someone hear a module as the game plays it, and its opening comment promises the game's device format. The game has two of those, however. sound.h declares SOUND_HANDHELD_FORMAT as 22050 Hz with 512 sample frames a buffer, and SOUND_DESKTOP_FORMAT as 44100 Hz with 1024. The tool takes RATE and BUFFER_SAMPLES from the handheld's constant at compile time, so the desktop's rendering is out of reach without changing the source.

That matters because the rate is more than a label on the file. According to sound.h, libmikmod mixes the music at the device's rate, so a module is really mixed differently on the two platforms. Resampling a handheld WAV file to 44100 Hz afterwards would not reproduce the desktop's mix. The only faithful way is to pass the desktop's numbers to Mix_OpenAudio and let the mixer work from them.

I want the choice to be a name, not a free rate. A numeric argument would accept formats that the game never opens, and it would leave the buffer size to be guessed or given separately. With a small table that pairs "handheld" and "desktop" with the two constants of sound.h, the rate and the buffer size always travel together. If sound.h changes a value, the tool follows.

The name goes last and is optional, so a command of three arguments keeps its meaning. The opening comment mentions the lint label's music check, which probably runs the tool with exactly those three arguments and should not need to change. When the name is absent, the format is SOUND_HANDHELD_FORMAT, the one the constants are built from now.

Once the format is chosen at run time, RATE, BUFFER_SAMPLES and BUFFER_BYTES can no longer be compile-time constants. CHANNELS can stay, because both formats share SOUND_OUTPUT_CHANNELS. I also give a name to the size of one sample frame, FRAME_BYTES, which is CHANNELS * 2, or 4 bytes. The WAV header needs that value as its block alignment and again in its byte rate, and the render loop needs it for the buffer's size.

WriteWavHeader has to take the rate as a parameter. This is the easiest part to get wrong: if the mixer ran at 44100 Hz while the header still said 22050, players would play the file at half speed and an octave low. The byte rate follows from the same parameter, so the header gives 88200 bytes a second for the handheld and 176400 for the desktop.

The buffer is currently a static array of BUFFER_BYTES. I could keep a static array as large as the bigger format, but then the sizeof in the memset and the fwrite would cover bytes that the callback never fills for the handheld. A std::vector of exactly buffer_bytes avoids that trap, since its size() is the right count for both calls. It is allocated once, before the loop, so there is no cost per buffer.

Take a request for 10 seconds. At present, 10 * 22050 / 512 is about 430.7, which truncates to 430, and the extra one makes 431 buffers of 2048 bytes, so the header announces 882688 bytes of data. Under the new lines the same three arguments lead to the same arithmetic and the same number. With `desktop` added, 10 * 44100 / 1024 is again about 430.7, so there are again 431 buffers, now of 4096 bytes, and the header announces 1765376 bytes. Both files last a little over 10 seconds, because the desktop doubles the rate and the buffer alike.

Today a fourth argument such as `desktop` makes argc 5, which fails the argc != 4 test and prints the usage line with status 2. The new test lets four or five through, and six or more still get the usage line. A fourth argument that is neither name is a usage error as well, so it also returns 2, but with a message that repeats the word, because a bare usage line would not tell someone who typed `Desktop` what is wrong. The comparison is exact, with std::strcmp, so capitals are refused. The refusal comes before SDL_Init and before the output file is opened, so a mistyped name does not truncate an existing WAV file.

The rest of the playing stays the same for both formats: the sample format AUDIO_S16LSB, MUSIC_VOLUME and the endless loop of Mix_PlayMusic. The captured callback already receives its length as an argument, and I pass it the length of one device buffer of the chosen format, as the game's device would. The opening comment needs the new usage and a sentence on the default, since it documents the command line.

A test should render one module three times for the same number of seconds: without a name, with `handheld` and with `desktop`. The first two files should be byte for byte equal, assuming that libmikmod's mixing is deterministic, which I have yet to check. The third should carry 44100 and 176400 in its header, with twice the data bytes. A last case should pass an unknown name, expect status 2 and confirm that no output file appears.

@@ -1,11 +1,14 @@
 // render_music: plays a module of music/ through SDL_mixer exactly as the game does (its device format,
 // its music volume, a loop without end) and writes what comes out to a WAV file, faster than real
 // time, for listening and for the lint label's music check.
-//   render_music MODULE OUTPUT.wav SECONDS
+//   render_music MODULE OUTPUT.wav SECONDS [handheld|desktop]
+// The last argument names which of the game's two device formats (sound.h) to mix the module in;
+// without it, the handheld's.
 // Exit status 0 when the module played, 1 when it could not be read, 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,11 +23,30 @@
 SDL_AudioSpec captured_spec;
 int audio_captured = 0;
 
-// The handheld's device format (sound.h).
-constexpr int RATE = SOUND_HANDHELD_FORMAT.rate;
+// The device formats the game opens (sound.h), by their names on the command line.
+struct NamedFormat {
+    const char* name;
+    SoundFormat format;
+};
+constexpr NamedFormat FORMATS[] = {
+    {"handheld", SOUND_HANDHELD_FORMAT},
+    {"desktop", SOUND_DESKTOP_FORMAT},
+};
+
+// The same in both formats: the channels, and the bytes of a sample frame (16 bits a channel).
 constexpr int CHANNELS = SOUND_OUTPUT_CHANNELS;
-constexpr int BUFFER_SAMPLES = SOUND_HANDHELD_FORMAT.buffer_samples;
-constexpr int BUFFER_BYTES = BUFFER_SAMPLES * CHANNELS * 2;
+constexpr int FRAME_BYTES = CHANNELS * 2;
+
+// The device format of that name, nullptr when there is none.
+const SoundFormat* FindFormat(const char* name)
+{
+    for (const NamedFormat& candidate : FORMATS) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            return &candidate.format;
+        }
+    }
+    return nullptr;
+}
 
 void PutLittle(FILE* out, unsigned value, int bytes)
 {
@@ -33,7 +55,7 @@
     }
 }
 
-void WriteWavHeader(FILE* out, unsigned data_bytes)
+void WriteWavHeader(FILE* out, unsigned rate, unsigned data_bytes)
 {
     std::fwrite("RIFF", 1, 4, out);
     PutLittle(out, 36 + data_bytes, 4);
@@ -41,9 +63,9 @@
     PutLittle(out, 16, 4);
     PutLittle(out, 1, 2); // PCM
     PutLittle(out, CHANNELS, 2);
-    PutLittle(out, RATE, 4);
-    PutLittle(out, RATE * CHANNELS * 2, 4);
-    PutLittle(out, CHANNELS * 2, 2);
+    PutLittle(out, rate, 4);
+    PutLittle(out, rate * FRAME_BYTES, 4);
+    PutLittle(out, FRAME_BYTES, 2);
     PutLittle(out, 16, 2);
     std::fwrite("data", 1, 4, out);
     PutLittle(out, data_bytes, 4);
@@ -64,12 +86,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_music MODULE OUTPUT.wav SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: render_music MODULE OUTPUT.wav SECONDS [handheld|desktop]\n");
         return 2;
     }
     const double seconds = std::atof(argv[3]);
-    if (SDL_Init(0) < 0 || Mix_OpenAudio(RATE, AUDIO_S16LSB, CHANNELS, BUFFER_SAMPLES) < 0 ||
+    const SoundFormat* format = argc == 5 ? FindFormat(argv[4]) : &SOUND_HANDHELD_FORMAT;
+    if (format == nullptr) {
+        std::fprintf(stderr, "render_music: %s: not a device format (handheld or desktop)\n", argv[4]);
+        return 2;
+    }
+    if (SDL_Init(0) < 0 ||
+        Mix_OpenAudio(format->rate, AUDIO_S16LSB, CHANNELS, format->buffer_samples) < 0 ||
         !audio_captured) {
         std::fprintf(stderr, "render_music: the mixer did not open: %s\n", Mix_GetError());
         return 1;
@@ -87,13 +115,16 @@
     }
     Mix_VolumeMusic(MUSIC_VOLUME);
     Mix_PlayMusic(music, -1);
-    const unsigned buffers = static_cast<unsigned>(seconds * RATE / BUFFER_SAMPLES) + 1;
-    WriteWavHeader(out, buffers * BUFFER_BYTES);
-    static Uint8 buffer[BUFFER_BYTES];
+    const int buffer_bytes = format->buffer_samples * FRAME_BYTES;
+    const unsigned buffers =
+        static_cast<unsigned>(seconds * format->rate / format->buffer_samples) + 1;
+    WriteWavHeader(out, static_cast<unsigned>(format->rate),
+                   buffers * static_cast<unsigned>(buffer_bytes));
+    std::vector<Uint8> buffer(static_cast<std::size_t>(buffer_bytes));
     for (unsigned i = 0; i < buffers; i++) {
-        std::memset(buffer, 0, sizeof buffer);
-        captured_spec.callback(captured_spec.userdata, buffer, BUFFER_BYTES);
-        std::fwrite(buffer, 1, sizeof buffer, out);
+        std::memset(buffer.data(), 0, buffer.size());
+        captured_spec.callback(captured_spec.userdata, buffer.data(), buffer_bytes);
+        std::fwrite(buffer.data(), 1, buffer.size(), out);
     }
     std::fclose(out);
     Mix_HaltMusic();
